The folder-move tests claim more than they check. The comment on the rename, delete and add test says that each move stays only when the change was stored, yet a stored rename, a refused delete and either outcome of an add go unchecked. The add for "nobody" runs while Eve's move is still open, and a rename that is wrongly accepted would dereference an empty optional. A killed delete is not covered, the settling message is thrown away, and a folder counts as Ann's whatever its file contains. Please make these checks real, with the program unchanged.

The weakness is in what the tests conclude, not in the program they exercise. The comment above the rename, delete and add test promises that each move stays only when the change was stored. That is a statement about three operations with two outcomes each, so six results. The present lines finish a rename as "not stored" and a delete as stored, and they never finish the add at all. Four of the six results could be broken without a failing check.

The add case is the clearest mistake. After MoveFolderForNewUser for "Eve", the test asserts that move is set and that the folder "eve" is gone. It then passes the same, still occupied move into the call for "nobody". Whether that call leaves Eve's move alone or replaces it, and so probably puts her folder back through the destructor, nothing notices. The only thing learned about "nobody" is the nullopt return value, and nothing at all is learned about how Eve's move ends.

The refusal for "Cid" has a different fault. MoveFolderForRename returns an optional, and the test applies -> to it directly to search for "exists already". If the rename were wrongly accepted, the result would be nullopt and the arrow would be undefined behaviour. The one regression this line exists to catch would then show up as a crash, or as a search through garbage, rather than as a clean failure. I want the value held in a local and asserted to be present before its text is searched.

Holds is weak in a quieter way. It returns true when a file named answers.xml exists in the folder, while every caller reads it as "Ann's records are here". An empty or foreign answers.xml in "dee" would satisfy it today. Comparing the content with "ann's", the text the fixture is built around, makes all existing callers stricter at once and needs no change at their call sites. I keep the FileExists test in front, because ReadWholeFile throws for a missing file and Holds must still answer false there.

The first test has a similar gap right after the constructor. It checks that "anne" holds the records but not that "ann" is gone, so a copy in place of a rename would pass. One more assertion on the old path closes that. It fits before the check that the note exists, while the move is still open.

In the loop that settles a killed rename, the captured standard error is fetched and discarded. The contract of SettleLearnerFolderMove is that it says what it did, so when the table lacks "anne" and the folder goes back, something has to be said. I assert only that the text is not empty in that case. For the stored rename the contract leaves open whether a message appears, and I do not want to pin down a guess, so the condition is stored || !said.empty().

The same loop covers only outcomes with kept_when_present true. A delete is the mirror image: its move belongs to the table without the login. An implementation that ignored the flag would pass every present kill case. I therefore want a separate test that builds a move from "ann" to her former-user name with {"ann", false}, copies the note while the move is alive, and replays the kill twice by hand.

With values, the two rounds look like this. When stored is false, has_login("ann") returns true, the table still has the user, and the folder must be back at "ann" with the records in it. When stored is true, has_login("ann") returns false, so the folder must stay at "ann.former-user.2026-12-10_13-26-50" and the message must contain that name. In both rounds the note must be gone afterwards. An implementation that ignored kept_when_present would swap the two results and fail both rounds.

I considered folding this into the existing loop with a table of outcomes. That loop moves "anne" back to "ann" after its stored round and speaks of a rename throughout, so parametrising it would bury both cases under conditions. A second test with its own short loop reads better. Putting false before true also means that the folder is back in place for the second round without any clean-up.

For the stored rename I use a round trip, to "dee" and back to "ann". The later lines delete the user at index 0 and expect the aside name to start with "ann", so the state has to be restored. Each step sets the login name in the users table after the move is finished, because MoveFolderForRename derives the old folder from the user at that index. Each step then checks three things: the new folder holds the records, the previous one no longer exists, and no note is left behind.

The refused delete goes before the existing stored one. It moves the folder away, finishes with "not stored", and expects Ann's records back. The clock stands still in this fixture, so the second delete aims at the same aside name. That works because the refused attempt has freed the name again. The expected path is unchanged, and I only build it through a small helper, since three tests' worth of strings would otherwise repeat the same timestamp.

Eve's add then gets both endings. Under the present lines move is non-null when "nobody" is tried. Under the new ones it has been handed to FinishFolderMove twice, first as "not stored", which must bring "eve" back, and then as stored, which must leave the folder aside and name it on standard error. So move is empty when "nobody" comes up. For "nobody" I accept either a null move or one whose Moved() is false, because a missing source folder is allowed to produce a move object that did nothing.

What remains to watch is that these assertions hold for the program as it stands. I have kept them to what the documented contracts and the neighbouring checks already imply, and where a contract is silent, as with the message of a stored rename, I leave the behaviour unasserted. Exact wording is still pinned only where the delete case already does it. The new checks look for a folder name or for any text at all, so rephrasing a message would not break them.

@@ -26,7 +26,13 @@
   }
 
   std::string Learner(const std::string& name) const { return sessions_ + "/" + name; }
-  bool Holds(const std::string& name) const { return plat::FileExists(Learner(name) + "/answers.xml"); }
+  // Ann's own records are in the folder, not just a file of that name.
+  bool Holds(const std::string& name) const {
+    const std::string answers = Learner(name) + "/answers.xml";
+    return plat::FileExists(answers) && plat::ReadWholeFile(answers) == "ann's";
+  }
+  // What a former user's folder is called when it goes aside at the fixture's time.
+  static std::string AsideName(const std::string& name) { return name + ".former-user.2026-12-10_13-26-50"; }
   bool Noted() const { return plat::PathExists(Learner("folder-move.pending")); }
 
   static void AddUsers(TUsersList& users, std::initializer_list<std::string> logins) {
@@ -45,6 +51,7 @@
     TLearnerFolderMove move(Learner("ann"), Learner("anne"), {"anne", true});
     EXPECT_TRUE(move.Moved());
     EXPECT_TRUE(Holds("anne"));
+    EXPECT_FALSE(plat::PathExists(Learner("ann")));
     EXPECT_TRUE(Noted());
     // One note at a time: it is the only record of where the folder went.
     EXPECT_THROW(TLearnerFolderMove(Learner("anne"), Learner("ann"), {"ann", true}), plat::FileError);
@@ -63,7 +70,9 @@
     plat::WriteFileAtomic(Learner("folder-move.pending"), note);
     ::testing::internal::CaptureStderr();
     SettleLearnerFolderMove(sessions_, [&](const std::string& login) { return stored && login == "anne"; });
-    ::testing::internal::GetCapturedStderr();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // A folder that goes back is said on standard error.
+    EXPECT_TRUE(stored || !said.empty());
     EXPECT_EQ(Holds("anne"), stored);
     EXPECT_EQ(Holds("ann"), !stored);
     EXPECT_FALSE(Noted());
@@ -78,6 +87,32 @@
   EXPECT_FALSE(Noted());
 }
 
+// A killed delete's move belongs to the table without the login: the folder
+// goes back while the user is still there, else it stays aside and standard
+// error says where.
+TEST_F(FolderMove, AKilledDeleteIsSettledByTheLoginGoneFromTheTable) {
+  std::string note;
+  {
+    TLearnerFolderMove move(Learner("ann"), Learner(AsideName("ann")), {"ann", false});
+    note = plat::ReadWholeFile(Learner("folder-move.pending"));
+  }
+  ASSERT_TRUE(Holds("ann"));
+  for (const bool stored : {false, true}) {
+    plat::MoveAside(Learner("ann"), Learner(AsideName("ann")));
+    plat::WriteFileAtomic(Learner("folder-move.pending"), note);
+    ::testing::internal::CaptureStderr();
+    SettleLearnerFolderMove(sessions_, [&](const std::string& login) { return !stored && login == "ann"; });
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Holds("ann"), !stored);
+    EXPECT_EQ(Holds(AsideName("ann")), stored);
+    EXPECT_FALSE(Noted());
+    EXPECT_FALSE(said.empty());
+    if (stored) {
+      EXPECT_NE(said.find(AsideName("ann")), std::string::npos) << said;
+    }
+  }
+}
+
 // Renaming moves the folder to the new name's unless one is there; deleting
 // or adding over a former user's folder sets it aside; each stays only when
 // the change was stored.
@@ -86,7 +121,9 @@
   AddUsers(users, {"ann", "bob"});
   std::unique_ptr<TLearnerFolderMove> move;
   plat::CreateFolders(Learner("cid"));
-  EXPECT_NE(MoveFolderForRename(data_, users, 0, "Cid", move)->find("exists already"), std::string::npos);
+  const std::optional<std::string> refused = MoveFolderForRename(data_, users, 0, "Cid", move);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("exists already"), std::string::npos);
   EXPECT_EQ(move, nullptr);
   EXPECT_EQ(MoveFolderForRename(data_, users, 0, "dee", move), std::nullopt);
   ASSERT_NE(move, nullptr);
@@ -94,8 +131,24 @@
   EXPECT_EQ(FinishFolderMove(std::move(move), "not stored"), "not stored");
   EXPECT_TRUE(Holds("ann"));
 
+  // Stored renames: to the new name, and back again.
+  for (const char* login : {"dee", "ann"}) {
+    const std::string before = users.GetUser(0)->GetLoginName();
+    EXPECT_EQ(MoveFolderForRename(data_, users, 0, login, move), std::nullopt);
+    EXPECT_EQ(FinishFolderMove(std::move(move), std::nullopt), std::nullopt);
+    users.GetUser(0)->SetLoginName(login);
+    EXPECT_TRUE(Holds(login));
+    EXPECT_FALSE(plat::PathExists(Learner(before)));
+    EXPECT_FALSE(Noted());
+  }
+
   EXPECT_EQ(MoveFolderForDelete(data_, users, 0, move), std::nullopt);
-  const std::string aside = Learner("ann.former-user.2026-12-10_13-26-50");
+  EXPECT_FALSE(plat::PathExists(Learner("ann")));
+  EXPECT_EQ(FinishFolderMove(std::move(move), "not stored"), "not stored");
+  EXPECT_TRUE(Holds("ann"));
+
+  EXPECT_EQ(MoveFolderForDelete(data_, users, 0, move), std::nullopt);
+  const std::string aside = Learner(AsideName("ann"));
   EXPECT_TRUE(plat::FileExists(aside + "/answers.xml"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(FinishFolderMove(std::move(move), std::nullopt), std::nullopt);
@@ -108,7 +161,20 @@
   EXPECT_EQ(MoveFolderForNewUser(data_, "Eve", move), std::nullopt);
   ASSERT_NE(move, nullptr);
   EXPECT_FALSE(plat::PathExists(Learner("eve")));
+  EXPECT_EQ(FinishFolderMove(std::move(move), "not stored"), "not stored");
+  EXPECT_TRUE(plat::FolderExists(Learner("eve")));
+
+  EXPECT_EQ(MoveFolderForNewUser(data_, "Eve", move), std::nullopt);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(FinishFolderMove(std::move(move), std::nullopt), std::nullopt);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(AsideName("eve")), std::string::npos);
+  EXPECT_FALSE(plat::PathExists(Learner("eve")));
+  EXPECT_TRUE(plat::FolderExists(Learner(AsideName("eve"))));
+  EXPECT_FALSE(Noted());
+
+  // No folder of that name: nothing moves.
   EXPECT_EQ(MoveFolderForNewUser(data_, "nobody", move), std::nullopt);
+  EXPECT_TRUE(move == nullptr || !move->Moved());
 }
 
 // Opening packed content sets aside every folder that is no user's, and
